Make the connection benchmark cope with a simulated unit that fails. Today an exception from a power step on the unit's own thread is lost and the step counts as done, so the run waits for a unit that never comes back. A unit that cannot start takes the whole program down. When the idle measurement gives up early, its simulator process is left running, and one that ends right after launch goes unnoticed. Such failures should end the run with exit code 1 and a reason on stderr, and no simulator should outlive the idle measurement.

I start with onUnitThread. It hands the step to std::async, pumps the message loop until the future is ready, and returns what pumpUntil returns. A future also becomes ready when its step throws, because the exception is stored in the shared state. Nobody calls get() on done, so the exception disappears with the future and the function returns true.

That matters because the steps can throw. Unit::powerOn() is documented to throw like start(), which means std::system_error or std::invalid_argument. Suppose powerOn() throws a std::system_error because its port is taken. Under the present lines wait_for reports ready, onUnitThread returns true, and the caller goes on as if the unit were back. It then probably waits for the instance to be applied until that wait times out, and the run fails without naming the real cause.

With the new lines the same std::system_error leads elsewhere. pumpUntil still returns true, because the future is ready, but then done.get() rethrows on the message thread. The handler prints the exception's what() to stderr and onUnitThread returns false, so a caller that tests the result stops at once. A step that returns normally still gives true, since get() on a ready future of void does nothing more.

I keep the pumping and call get() only after pumpUntil has succeeded. Calling get() directly would be shorter, but it would block the message thread while the unit stops its threads, and the comment above the function says that this time must not count as the program holding its message thread. Catching inside the step's lambda would also work, but then the outcome would have to travel back through a separate variable, and the future already carries it.

startUnit has the opposite problem. unit->start() can throw, there is no handler around it, and the call in main has none beside it either. An exception there most likely ends in std::terminate, so the process aborts instead of returning an exit code, and local objects may not be destroyed. The temporary home folder that the benchmark works in is probably one of them.

I let startUnit return a null pointer after printing the reason, and main tests unit != nullptr before it dereferences it. The null check goes first in the existing && chain, so ok becomes false and none of the measurements that take *unit run. A try block around all of main would also catch the exception, but it would blur which part failed, and the other measurements already signal failure through a false result. Construction goes inside the same try, so a constructor that throws is treated in the same way.

idleCost runs its unit as a separate process through juce::ChildProcess, and that process is stopped only by simulator.kill() just before return true. The framework documents that deleting a ChildProcess does not terminate the child. Between the start and that line the function waits for its sixteen instances to be applied, and it probably returns false when that wait gives up. On that path nothing calls kill(), and because the program is started with --ignore-stdin, it probably keeps running and streaming after the benchmark has gone.

Another kill() before the early return would cover that one path, but the next return that somebody adds would bring the leak back. Tying the process to an object's lifetime covers every return, so I wrap the ChildProcess in a small struct whose destructor stops it. The simulator is declared before the vector of instances. C++ destroys locals in reverse order, so the instances still go first and the unit is still there while their destructors run. This is the order that instances.clear() followed by simulator.kill() gives today, so both explicit calls become unnecessary.

The destructor asks isRunning() before it calls kill(). Once the framework has collected the status of an ended child, its process number is free for the system to give to something else, and a signal sent to it could reach a stranger. When the process never started, isRunning() is false and the destructor does nothing.

The launch itself also needs a check. The present code trusts the result of simulator.start() and then sleeps 500 ms. That result says that a process was created, not that the simulator is serving; a program that rejects its arguments or cannot bind its port exits almost immediately. Take a simulator that exits after 20 ms: today start() returns true, the sleep passes, and the instances are built for a unit that does not exist. With the new lines isRunning() is false after the same 500 ms, so the function prints whatever the program wrote and returns false. Reading its output at that point does not hang, because the ended process has closed its end of the pipe.

The good path should yield the same figures as before. The arguments passed to the simulator are unchanged, the 500 ms pause stays, and the status check happens once before any instance exists, so it falls outside the CPU windows. In onUnitThread the extra get() comes after the step has finished and costs next to nothing. The only difference a caller notices is on failure: onUnitThread can now return false for a step that threw, and startUnit can return null. The catch clauses take std::exception, which covers both types that start() is documented to throw.

A test of this would need failures provoked on purpose. Occupying the unit's HTTP port before startUnit should give exit code 1 and a line on stderr, not an abort. Occupying it between powerOff() and powerOn() should stop the run directly after the power step. For the idle part, a simulator program that exits at once should end the run after the half-second pause, and a unit that stays up but is never applied should leave no simulator process behind once the benchmark has returned. A normal run should still print its figures and exit with 0.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,13 +50,30 @@
 
 /** Runs a step of the simulated unit on a thread of its own while the message loop runs: the
     unit stopping its own threads takes tens of milliseconds, which must not count as the program
-    holding its message thread. */
+    holding its message thread. False when the step does not end in time, or when it throws; the
+    reason then goes to stderr. */
 bool onUnitThread (const std::function<void()>& step)
 {
     auto done = std::async (std::launch::async, step);
-    return pumpUntil ([&] { return done.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
-}
-
+
+    if (! pumpUntil ([&] { return done.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }))
+        return false;
+
+    // A step that threw is ready as well; only get() tells the two apart.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "a step of the simulated unit failed: %s\n", error.what());
+        return false;
+    }
+
+    return true;
+}
+
+/** Null when the unit cannot start; the reason then goes to stderr. */
 std::unique_ptr<sim::Unit> startUnit()
 {
     sim::UnitConfig config;
@@ -64,9 +82,18 @@
     config.httpPort = 8080;
     config.dataPort = QAW::PluginProcessor::probePort;
     config.streamToBroadcast = true;
-    auto unit = std::make_unique<sim::Unit> (config);
-    unit->start();
-    return unit;
+
+    try
+    {
+        auto unit = std::make_unique<sim::Unit> (config);
+        unit->start();
+        return unit;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "the simulated unit cannot start: %s\n", error.what());
+        return nullptr;
+    }
 }
 
 struct Instance
@@ -278,16 +305,49 @@
     return 100.0 * (cpuSeconds() - cpuStart) / (msSince (start) / 1000.0);
 }
 
+/** The simulated unit as a process of its own, which ends with this object: deleting the
+    framework's ChildProcess alone would leave the program running. */
+struct SimulatorProcess final
+{
+    ~SimulatorProcess()
+    {
+        // Never signal a process that has ended: its number may belong to another one by now.
+        if (process.isRunning())
+            process.kill();
+    }
+
+    /** Gives the program half a second to come up. False when it could not be launched or has
+        ended by then; the reason goes to stderr. */
+    bool start()
+    {
+        if (! process.start (juce::StringArray { UNIT_SIM_PROGRAM, "--ignore-stdin", "--unit",
+                                                 juce::String (unitAddress) + ",serial=1111111111,http=8080,data=50002,stream-to=broadcast" }))
+        {
+            std::fprintf (stderr, "the unit simulator cannot be launched\n");
+            return false;
+        }
+
+        juce::Thread::sleep (500);
+
+        if (process.isRunning())
+            return true;
+
+        std::fprintf (stderr, "the unit simulator ended right after its launch: %s\n", process.readAllProcessOutput().toRawUTF8());
+        return false;
+    }
+
+    juce::ChildProcess process;
+};
+
 bool idleCost()
 {
-    // The unit runs as its own process here, so its streaming does not count.
-    juce::ChildProcess simulator;
-
-    if (! simulator.start (juce::StringArray { UNIT_SIM_PROGRAM, "--ignore-stdin", "--unit",
-                                               juce::String (unitAddress) + ",serial=1111111111,http=8080,data=50002,stream-to=broadcast" }))
-        return false;
-
-    juce::Thread::sleep (500);
+    // The unit runs as its own process here, so its streaming does not count. Declared before the
+    // instances, so that it is still there while they are destroyed.
+    SimulatorProcess simulator;
+
+    if (! simulator.start())
+        return false;
+
     constexpr int count = 16;
     std::vector<std::unique_ptr<Instance>> instances;
 
@@ -310,8 +370,6 @@
     std::printf ("idle: %d instances on one unit streaming every 50 ms: %.2f %% of a core in all, %.3f %% per instance "
                  "(the same instances unconnected: %.3f %% each)\n",
                  count, connected, connected / count, unconnected / count);
-    instances.clear();
-    simulator.kill();
     return true;
 }
 } // namespace
@@ -340,7 +398,8 @@
             if (! idleOnly)
             {
                 auto unit = startUnit();
-                ok = editorToApplied (*unit) && restoreTimes (*unit) && returnAndBlocks (*unit) && destructorMidAttempt (*unit);
+                ok = unit != nullptr && editorToApplied (*unit) && restoreTimes (*unit) && returnAndBlocks (*unit)
+                     && destructorMidAttempt (*unit);
             }
             else
             {
